From the developer console there is no way to find out which levels exist or how far the player has got. `goto` needs a level name that the tester already knows, and it accepts a misspelt one without a word. We want a `levels` command that prints the levels around the current one, or those whose name contains a given text in any letter case, marking the current and the finished levels. We also want a `progress` command with the finished count and the current level. `goto` should report a name it does not know and offer similar listed names, but still try it. Long lists must not flood the log.

The level commands here are mostly about moving. `goto` hands its arguments to `GotoLevel`, `next` steps forward, and `whoami` logs the one string that `GetLevelName` returns. None of these three tells a tester what other levels there are, so the name that `goto` requires has to come from somewhere outside the console.

`GotoLevel` makes that worse, because it checks only the optional number. If the number does not parse, it logs a message and returns. The name goes straight into `testLevelName` with no check. With a list that holds "Level 3", typing `goto "level 3"` stores "level 3" as the test level, and these lines log nothing about it. Whatever goes wrong comes later, when the real step is left to `NextLevel`, and probably looks like a loading problem instead of a typing mistake.

The data for an answer already exists. `GameApplication` has public fields for the level list, the hashes of that list and the set of finished hashes, and `GetLevelIndex` gives the current level's 1-based position or -1. Since all of these are public, free functions in the anonymous namespace can do the work. They sit beside `ParseNumber` and `RoughlyEqual`, take a `const GameApplication&`, and need no new member declarations. The const reference also makes it plain that listing does not alter the catalogue.

The first question is how much `levels` should print. `Console` keeps its latest 500 lines, so dumping a very long list would push out older output and even the start of the list itself. I limit one command to 20 levels. When some are left out, a last line such as "20 of 40 shown" says so, because a silent cut would look like the complete list.

Without an argument, the useful part of the list is the neighbourhood of the current level, not its beginning. `LogLevels` therefore starts ten entries before the current level and clamps that start so the window stays inside the list. Take 40 levels named "Level 1" to "Level 40" with "Level 25" being played. The 0-based current index is 24, the start is 14, and levels 15 to 34 are printed. At "Level 38" the start would be 27, but it is clamped to 20, so levels 21 to 40 appear and the window is still full.

With an argument, the command filters by name and prints from the first match. On the same list, `levels "level 3"` finds "Level 3" and "Level 30" to "Level 39". That is 11 lines, and there is no closing count because nothing is cut. Today the same input is just an unknown command, which the console reports as such.

Matching ignores letter case, since a tester who does not know the exact spelling probably does not know the capitals either. I compare with `std::search` and `std::tolower`, taking each character as `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. Level names with bytes outside ASCII still match when those bytes are typed exactly. An empty text matches every name, so the form without an argument goes through the same search.

The finished mark comes from looking up the level's hash in `savedLevelHashes`. I read the hash from `levelHashList` at the same index as the name, which avoids hashing names again. This relies on the two lists being parallel. That is probably so, as `UpdateLevelList` is documented to rebuild the hashes from the list, but it is worth confirming. A missing or shorter hash list simply reads as not finished. A null `levelList` yields no matches, so `levels` then logs "The level list is empty".

`progress` belongs in its own command rather than in `whoami`. The output of `whoami` is exactly the level name, and someone may well rely on that, so I leave it alone. With 24 finished levels out of 40 and "Level 25" current, `progress` prints "Finished 24 of 40 levels, now at 25. Level 25". If `GetLevelIndex` gives -1, the second half is left out, because there is no list position to report. In that case `levels` starts at the top of the list and marks no line as current.

For `goto`, I considered refusing an unknown name, or quietly replacing it with the only match. Refusing would change what the command does today, and it would depend on the package index being complete in every kind of run. Replacing the name would start a level that the tester did not type. So `GotoLevel` logs a hint and then stores the name as before. The typed name, its letter case and the level number all stay as they are.

The hint has to stay quiet for valid names. `HasScene` accepts a name that the package knows, which covers test scenes that are not in the level list. Otherwise `LogSimilarNames` returns early if it meets the exact name among the matches. Only then does it log, with at most five suggestions. For "level 3" the line reads `No level is named "level 3". Similar: Level 3, Level 30, Level 31, Level 32, Level 33`. When nothing contains the typed text, the line ends after the first sentence.

The check comes after the number is validated, so a bad number still gives only its own message and returns before any field changes. The similarity rule is containment, not edit distance. It catches wrong capitals and shortened names, but a transposed letter gets the plain message without suggestions. That is enough here, because the tester can then try a shorter piece of the name with `levels`.

The introductory comment says that the level commands mostly set a position or a test level and then win the running game. That is not true of the two new commands, so the comment has to separate jumping from reporting. The includes need `<algorithm>` for the search and the clamping, `<cctype>` for `std::tolower`, and `<string>` and `<vector>` for the helpers. Registering a name replaces any existing command of that name, so it should still be checked that no other module adds its own `levels` or `progress`.

Tests should pin the window at the start, middle and end of a list longer than 20, along with the closing count. They should also cover a filter in the wrong letter case, a filter without matches, the marks for the current and finished levels, and an empty list. For `goto`, a test should check that an unknown name logs the hint and still ends up in `testLevelName`, while a listed name or a known scene logs no hint. A `progress` test needs one case with a current list position and one without.

@@ -1,6 +1,10 @@
 // The developer console's commands of the level catalogue.
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/GameApplication.h"
 #include "engine/platform/device.h"
@@ -9,9 +13,10 @@
 
 namespace {
 
-// Gives the developer console commands to jump between levels, clear progress, change the
-// resolution and toggle the HUD. RegisterCommands binds each name to a small handler. The level
-// commands mostly set up the position or a test level and then win the running game, leaving the
+// Gives the developer console commands to list the levels, jump between them, show and clear
+// progress, change the resolution and toggle the HUD. RegisterCommands binds each name to a small
+// handler. "levels" and "progress" only read the catalogue. The commands that jump mostly set up
+// the position or a test level and then win the running game, leaving the
 // real step to NextLevel. The resolution commands work from the screen size captured before the
 // first change, so they can restore it.
 template <class Number>
@@ -22,6 +27,81 @@
   return ec == std::errc() && ptr == end;
 }
 
+// The most levels one "levels" command prints; the console keeps a limited number of lines.
+constexpr int MAX_LISTED_LEVELS = 20;
+// The most names "goto" offers in place of one it does not know.
+constexpr int MAX_SIMILAR_NAMES = 5;
+
+// Whether `name` contains `text`, ignoring letter case. An empty text is in every name.
+bool ContainsIgnoringCase(const std::string& name, const std::string& text) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return text.empty() || std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// The 0-based list indices of the levels whose name contains `text`, in list order.
+std::vector<int> FindLevels(const GameApplication& app, const std::string& text) {
+  std::vector<int> found;
+  if (!app.levelList) return found;
+  for (int i = 0; i < static_cast<int>(app.levelList->size()); ++i)
+    if (ContainsIgnoringCase((*app.levelList)[i], text)) found.push_back(i);
+  return found;
+}
+
+bool IsFinished(const GameApplication& app, int index) {
+  const auto& hashes = app.levelHashList;
+  return hashes && index < static_cast<int>(hashes->size()) && app.savedLevelHashes.contains((*hashes)[index]);
+}
+
+// Prints lines like "* 12. Level 12 (finished)", where "*" marks the current level.
+void LogLevels(const GameApplication& app, const std::string& text, engine::Console& console) {
+  const std::vector<int> found = FindLevels(app, text);
+  const int count = static_cast<int>(found.size());
+  if (count == 0) {
+    console.Log(text.empty() ? "The level list is empty" : "No level name contains: " + text);
+    return;
+  }
+  const int current = app.GetLevelIndex() - 1;  // negative when the current level is not in the list
+  int first = 0;
+  // Without a text the printed part surrounds the current level, as far as the ends of the list allow.
+  if (text.empty()) first = std::clamp(current - MAX_LISTED_LEVELS / 2, 0, std::max(count - MAX_LISTED_LEVELS, 0));
+  const int last = std::min(first + MAX_LISTED_LEVELS, count);
+  for (int i = first; i < last; ++i) {
+    const int index = found[i];
+    std::string line = index == current ? "* " : "  ";
+    line += std::to_string(index + 1) + ". " + (*app.levelList)[index];
+    if (IsFinished(app, index)) line += " (finished)";
+    console.Log(line);
+  }
+  if (last - first < count) console.Log(std::to_string(last - first) + " of " + std::to_string(count) + " shown");
+}
+
+// Prints a line like "Finished 12 of 40 levels, now at 13. Level 13".
+void LogProgress(const GameApplication& app, engine::Console& console) {
+  const int count = app.levelList ? static_cast<int>(app.levelList->size()) : 0;
+  int finished = 0;
+  for (int i = 0; i < count; ++i)
+    if (IsFinished(app, i)) ++finished;
+  std::string line = "Finished " + std::to_string(finished) + " of " + std::to_string(count) + " levels";
+  const int current = app.GetLevelIndex();
+  if (current > 0 && current <= count)
+    line += ", now at " + std::to_string(current) + ". " + (*app.levelList)[current - 1];
+  console.Log(line);
+}
+
+// Reports that no listed level is called `name` and offers names that contain it. Prints nothing
+// when the list has exactly this name.
+void LogSimilarNames(const GameApplication& app, const std::string& name, engine::Console& console) {
+  std::string similar;
+  int count = 0;
+  for (int index : FindLevels(app, name)) {
+    const std::string& level = (*app.levelList)[index];
+    if (level == name) return;
+    if (count < MAX_SIMILAR_NAMES) similar += (count == 0 ? "" : ", ") + level;
+    ++count;
+  }
+  console.Log("No level is named \"" + name + "\"" + (count == 0 ? "" : ". Similar: " + similar));
+}
+
 // Equal up to float rounding, relative to the larger magnitude.
 bool RoughlyEqual(float a, float b) {
   // The outer maximum sets a floor of 1e-6: around 0.5 the floor applies, around 2 the tolerance
@@ -35,6 +115,12 @@
   console.RegisterCommand(
       "goto", [this](const engine::ConsoleArgs& a) { GotoLevel(a); }, 1, 2, "Go to level");
   console.RegisterCommand(
+      "levels",
+      [this](const engine::ConsoleArgs& a) {
+        if (terminal) LogLevels(*this, a.empty() ? std::string() : a[0], *terminal);
+      },
+      0, 1, "List the levels around the current one, or those whose name contains a text");
+  console.RegisterCommand(
       "next",
       [this](const engine::ConsoleArgs&) {
         // With three unfinished levels this works at positions 0 and 1; at position 2, the last,
@@ -62,6 +148,12 @@
         if (terminal) terminal->Log(GetLevelName());
       },
       0, 0, "Get current level's name");
+  console.RegisterCommand(
+      "progress",
+      [this](const engine::ConsoleArgs&) {
+        if (terminal) LogProgress(*this, *terminal);
+      },
+      0, 0, "Show the number of finished levels and the current level");
   // SetResolution reads both arguments without checking their count, so it relies on the limits of
   // 2 and 2 given here.
   console.RegisterCommand(
@@ -88,6 +180,8 @@
     if (terminal) terminal->Log("The level number must be an integer: " + args[1]);
     return;
   }
+  // An unknown name is reported but still tried. A scene outside the level list is a valid target.
+  if (terminal && !HasScene(args[0])) LogSimilarNames(*this, args[0], *terminal);
   testLevelName = args[0];
   // False marks the test level as requested but not yet entered; the next NextLevel sets it.
   isAtTestLevel = false;
